When the score body fuzz target finds a record that is not a valid chunk in its place, it aborts without a word. Whoever triages the crash cannot tell which record failed, or whether the tag, version, size, checksum or index was wrong. Make the target say this on stderr before it aborts. Which inputs pass and which abort must stay the same.

The target checks each CR record, and the ST record, that differs from its defaults. All the checks end in a bare `std::abort()`. `chunkIsValid` joins four comparisons (tag, version, size and checksum) into one bool, and the CR loop adds the index comparison to the same condition. A crash therefore carries only the line of the abort. The loop index and the failing comparison have to be recovered in a debugger, although the program had both at the moment it gave up.

The natural place for the head report is `chunkIsValid`, since it already holds the copied head and the expected values. I compute the checksum into a local, keep the same four comparisons, and print one line when they do not all hold. That line gives each field beside its expected value. Printing all four fields is more useful than naming only the first mismatch, because the combination is the clue: a wrong checksum alone suggests altered contents, while a wrong tag and size together suggest a copy from the wrong position. The tag goes out as hex bytes, because a damaged tag may not be printable. The helper also needs a name for the record, so it gains a `record` parameter, and the CR loop formats that name from `i`.

The index stays a separate check in the loop, because the ST chunk has no index: the first bytes of its name lie there. Today the `||` skips the index comparison once the chunk is invalid. I evaluate both before aborting, so a record that is invalid and also misplaced gets both messages. The condition for aborting is unchanged: either failure still leads to `std::abort()`.

Suppose CR record 2 ends up holding an otherwise valid chunk whose index is 5. Today the process aborts silently; with the change it first prints "CR record 2 holds a chunk of index 5". Suppose instead that record 4 has version 3 and everything else right. Today that is the same silent abort. The new line starts with "CR record 4 is not a valid chunk" and shows version 3 (expected 2), with the tag as 4352, the size as 17908 and the checksum each equal to its expected value.

Valid records print nothing, so a normal fuzzing run stays quiet. The checksum is now computed even when an earlier field is wrong, but this is safe: it runs over the fixed `size` the caller passes, not over the size in the head, so a bad head cannot lead it out of the record. stderr is unbuffered by default, so the text is out before the abort. `<cstdio>` is included directly for the printing calls. The existing seeds should still pass without output; to see the messages, one can temporarily alter a record's version or index after `readChunks` and confirm that the text names that record and field.

@@ -7,6 +7,7 @@
 // body. Whatever the walk copies must be a whole, valid chunk in its place.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,11 +26,23 @@
     return *s;
 }
 
-bool chunkIsValid(const void* chunk, const char* tag, uint32_t size) {
+// Whether the chunk has the right tag, version, size and checksum; when not,
+// prints what its head holds beside what is expected, under the record's name.
+bool chunkIsValid(const char* record, const void* chunk, const char* tag, uint32_t size) {
     ScoreChunkInf head;
     std::memcpy(&head, chunk, sizeof head);
-    return std::memcmp(head.m_tag, tag, 2) == 0 && head.m_version == SCORE_CHUNK_VERSION && head.m_size == size &&
-           head.m_checksum == ScoreChunkInf::calcChecksum(chunk, size);
+    const uint32_t sum = ScoreChunkInf::calcChecksum(chunk, size);
+    const bool valid = std::memcmp(head.m_tag, tag, 2) == 0 && head.m_version == SCORE_CHUNK_VERSION &&
+                       head.m_size == size && head.m_checksum == sum;
+    if (!valid) {
+        std::fprintf(stderr,
+                     "%s is not a valid chunk: tag %02x%02x (expected %02x%02x), version %d (expected %d), "
+                     "size %u (expected %u), checksum %08x (expected %08x)\n",
+                     record, static_cast<uint8_t>(head.m_tag[0]), static_cast<uint8_t>(head.m_tag[1]),
+                     static_cast<uint8_t>(tag[0]), static_cast<uint8_t>(tag[1]), head.m_version, SCORE_CHUNK_VERSION,
+                     head.m_size, size, head.m_checksum, sum);
+    }
+    return valid;
 }
 
 }  // namespace
@@ -60,9 +73,17 @@
     for (int i = 0; i < kScoreCrCount; ++i) {
         const ScoreCRInf& cr = s->m_cr[i];
         if (std::memcmp(&cr, &defaults().m_cr[i], sizeof cr) == 0) continue;
-        if (!chunkIsValid(&cr, "CR", SCORE_CR_SIZE) || cr.m_head.m_index != static_cast<uint32_t>(i)) std::abort();
+        char record[24];
+        std::snprintf(record, sizeof record, "CR record %d", i);
+        bool valid = chunkIsValid(record, &cr, "CR", SCORE_CR_SIZE);
+        if (cr.m_head.m_index != static_cast<uint32_t>(i)) {
+            std::fprintf(stderr, "%s holds a chunk of index %u\n", record, cr.m_head.m_index);
+            valid = false;
+        }
+        if (!valid) std::abort();
     }
-    if (std::memcmp(&s->m_st, &defaults().m_st, sizeof s->m_st) != 0 && !chunkIsValid(&s->m_st, "ST", SCORE_ST_SIZE))
+    if (std::memcmp(&s->m_st, &defaults().m_st, sizeof s->m_st) != 0 &&
+        !chunkIsValid("ST record", &s->m_st, "ST", SCORE_ST_SIZE))
         std::abort();
     return 0;
 }
